The contact sheet tests of the far cube check the printed notes, but look for a drawn note only under two cells of the fitted sheet. The sheet made with --scene-coordinates is never checked for its object, material ID, element and input map notes, and no model carries more than one tile number. Please have the tests check that the coordinate and tile mode notes they expect in print are also drawn under their cells, that the other notes hold with either coordinates, and that a model with two tile numbers keeps them and gets no tile note.

The sheet command reports a one-colour mode in two ways: it prints a line with the mode's label and note, and it draws the note under the cell. The tests look at both for the far cube, but unevenly. The printed text is searched in many places, while the drawn text is examined only by the noteBand lambda, which reads the fitted picture, and only for cell 5 (Per Element) and cell 8 (Per Face).

This leaves a real gap. With --scene-coordinates, all six coordinate and tile modes are expected to print a note, yet no check looks at the kept picture below those cells. If the notes were printed but not drawn there, the first test would still pass. The own-tile-number test has the same weakness: it expects "one tile number" in both outputs and never looks for it in either picture.

The second gap is on the printed side. The loop over the object, material ID, element, instance and input map lines searches fittedOut only, and so does the check that Per Face has no line. The scene-coordinates option concerns the coordinate modes, so these other notes should be the same in keptOut, and a test should say so.

The third gap is in the model. WriteFarCube takes a single optional tile number and points every face at the same map vertex. The tile modes are therefore tested with no tile numbers or with exactly one, and both cases produce a note in the kept sheet. The case where a model has its own numbers and they differ, so that no note is due, cannot be written with that parameter.

I therefore let the cube take a list of tile numbers, dealt to the faces in turn. An empty list means no channel 99, as the empty optional does now. A list with one element gives every face that number, so the existing test only has to pass {4} in place of 4. Adding a second parameter beside the optional would leave two ways to say the same thing.

Concretely, with tile 4 today the channel holds one vertex with u = -4.5, and all twelve faces use vertex 0. With {4} the new loop produces the same: f % 1 is always 0. With {1, 4} the channel holds u = -1.5 and u = -4.5, the even faces use vertex 0 and the odd faces vertex 1. The cube's faces come in consecutive pairs, one pair per side, so any side the camera sees shows both numbers.

For the drawn notes, I turn the lambda into a function that takes the picture, the layout and the cell. The rectangle is the one the lambda reads: from NoteY down to the end of the label band, the width of the cell, counting colours from one pixel upwards. It can be a free function because all it needs is in its arguments, and both the fitted and the kept picture of two tests go through it.

In the first test, each kept coordinate cell then needs at least one note colour besides the background. Take cell 10, 1D Mapping: the present lines require "coordinates outside 0..1" in keptOut and stop there. The new line additionally requires ink under that cell in far_kept.png. Cells 5 and 8 are checked in both pictures, one with a note and one without.

I do not assert that the note line is empty under every fitted coordinate cell, although that is tempting. At a cell width of 96 pixels, a neighbour's long note could run past its own cell, and whether the drawing code prevents this still has to be checked. The Per Face cell is already known to be clean in the fitted sheet, and the coordinates option should not affect it, so it is the one place where I demand emptiness.

The new two-number test expects three things of each tile mode. The first is that neither output has a line for the label, because both "no tile numbers" and "one tile number" would be false. The second is that the fitted and the kept cell agree pixel for pixel, which shows that fitting leaves the model's own numbers alone. The third is a bound on the colours in the cell.

The bound deserves care. With numbers 1 and 4 a tile mode can show at most two colours, since the single-number cube shows exactly one. It may show just one, because a random mode is free to give two numbers the same palette colour, so I do not demand exactly two. The upper limit still has force: the same cube without numbers of its own must show three or more colours when fitted, so replaced numbers would break it.

The pixel comparison already exists as a nested loop in the single-number test. Since the new case needs the identical comparison, I move it into a helper that takes one entry of kCoordinateCells and keeps the label and position in the failure message. For that the struct behind kCoordinateCells needs a name, as an unnamed type cannot be spelled in a parameter list. ASSERT_EQ stays usable because the helper returns void, and it still stops at the first differing pixel of a cell instead of reporting thousands.

The input map test benefits from the same line check. Now it only looks for the fragment "Per Element: one colour", which would accept any reason after it. I make it expect the full Per Element line and add the object and material ID lines, since an input map changes nothing about the cube's single object, material ID or element.

No existing expectation gets weaker. The labels are still searched with their colon and without leading spaces where a line must be absent, and with the two leading spaces and the newline where it must be present. The optional header is no longer needed once the parameter is a vector, so the include changes accordingly. The cost is two more sheets drawn at 96 by 72 pixels per cell, which I find acceptable for a case that had no coverage.

@@ -16,18 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <span>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // One cube of one piece, one material ID and one object ID, its object coordinates around (1020, -1985,
 // 510) and its texture coordinates between -9 and -7: outside the range the coordinate modes spread the
-// palette over. With `inputMap` the map reads a bitmap texture as its input map; with `tile` every face
-// carries that tile number in map channel 99.
+// palette over. With `inputMap` the map reads a bitmap texture as its input map; with `tiles` the faces
+// carry those tile numbers in turn in map channel 99, so that each side of the cube shows the first two.
 std::string WriteFarCube(const std::filesystem::path& file, bool inputMap = false,
-                         std::optional<int> tile = {}) {
+                         const std::vector<int>& tiles = {}) {
     host::Json verts = host::Json::array(), uvs = host::Json::array();
     for (int i = 0; i < 8; ++i) {
         verts.push_back({1000 + 40 * (i & 1), -2000 + 30 * ((i >> 1) & 1), 500 + 20 * ((i >> 2) & 1)});
@@ -37,10 +37,16 @@
                               {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
     host::Json mesh{
         {"verts", verts}, {"faces", faces}, {"maps", {{{"channel", 1}, {"verts", uvs}, {"faces", faces}}}}};
-    if (tile)
-        mesh["maps"].push_back({{"channel", 99},
-                                {"verts", {{-(*tile + 0.5), 0, 0}}},
-                                {"faces", host::Json(12, host::Json::array({0, 0, 0}))}});
+    if (!tiles.empty()) {
+        host::Json tileVerts = host::Json::array(), tileFaces = host::Json::array();
+        for (const int tile : tiles)
+            tileVerts.push_back({-(tile + 0.5), 0, 0});
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const std::size_t vert = f % tiles.size();
+            tileFaces.push_back({vert, vert, vert});
+        }
+        mesh["maps"].push_back({{"channel", 99}, {"verts", tileVerts}, {"faces", tileFaces}});
+    }
     host::Json objects =
         host::Json::array({host::ChromasiftMapRecord(1), host::ChromasiftMaterialRecord(2, 1),
                            host::GeometryRecord(3, triObjectClassID, {{"mesh", mesh}}),
@@ -92,7 +98,7 @@
 
 // Cells of the coordinate and the tile modes, in the rollout's order, and the note each gets when the
 // scene's own coordinates are kept.
-constexpr struct {
+constexpr struct CoordinateCell {
     int cell;
     const char* label;
     const char* keptNote;
@@ -100,6 +106,26 @@
     {10, "1D Mapping", "coordinates outside 0..1"}, {11, "2D Mapping", "coordinates outside 0..1"},
     {12, "3D Mapping", "coordinates outside 0..1"}, {13, "As Tiles", "coordinates outside 0..1"},
     {15, "BerconTile(Lin)", "no tile numbers"},     {16, "BerconTile(Rnd)", "no tile numbers"}};
+
+// Expects `line` among the lines of notes that the command printed.
+void ExpectLine(const std::string& out, const std::string& line) {
+    EXPECT_NE(out.find("  " + line + "\n"), std::string::npos) << line << "\n" << out;
+}
+
+// The colours of the note line under a cell's picture: 0 when no note is drawn there.
+int NoteColours(const render_test::Picture& picture, const host::SheetLayout& layout, int cell) {
+    const int top = layout.NoteY(cell), bottom = layout.CellY(cell) + layout.cellHeight + layout.labelHeight;
+    return Colours(picture, layout.CellX(cell), top, layout.cellWidth, bottom - top, 1);
+}
+
+// Expects the cell's picture to be the same, pixel for pixel, in both sheets.
+void ExpectSameCell(const render_test::Picture& a, const render_test::Picture& b,
+                    const host::SheetLayout& layout, const CoordinateCell& c) {
+    const int x0 = layout.CellX(c.cell), y0 = layout.CellY(c.cell);
+    for (int y = y0; y < y0 + layout.cellHeight; ++y)
+        for (int x = x0; x < x0 + layout.cellWidth; ++x)
+            ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << c.label << " at " << x << ", " << y;
+}
 
 // Which modes get which note is the note's own tests'; the sheet counts the model's keys, prints the notes
 // and draws each under its cell's label.
@@ -116,25 +142,25 @@
         EXPECT_NE(keptOut.find(std::string("  ") + c.label + ": one colour: " + c.keptNote + "\n"),
                   std::string::npos)
             << keptOut;
+        EXPECT_GT(NoteColours(kept, layout, c.cell), 0) << c.label << " kept";
     }
     for (const char* line :
          {"Object (linear): one colour: one object", "Material ID: one colour: one material ID",
           "Per Element: one colour: one element per object",
           "VRay Instance (rnd) (vray): one colour: one object", "Input map: one colour: no input map"})
-        EXPECT_NE(fittedOut.find(std::string("  ") + line + "\n"), std::string::npos) << line << "\n"
-                                                                                      << fittedOut;
+        for (const std::string& out : {fittedOut, keptOut})
+            ExpectLine(out, line);
     // Twelve triangles with their edges shown are twelve polygons.
-    EXPECT_EQ(fittedOut.find("Per Face:"), std::string::npos) << fittedOut;
-    const auto noteBand = [&](int cell) {
-        return Colours(fitted, layout.CellX(cell), layout.NoteY(cell), layout.cellWidth,
-                       layout.CellY(cell) + layout.cellHeight + layout.labelHeight - layout.NoteY(cell), 1);
-    };
-    EXPECT_GT(noteBand(5), 0) << "Per Element";
-    EXPECT_EQ(noteBand(8), 0) << "Per Face";
+    for (const std::string& out : {fittedOut, keptOut})
+        EXPECT_EQ(out.find("Per Face:"), std::string::npos) << out;
+    for (const render_test::Picture* sheet : {&fitted, &kept}) {
+        EXPECT_GT(NoteColours(*sheet, layout, 5), 0) << "Per Element";
+        EXPECT_EQ(NoteColours(*sheet, layout, 8), 0) << "Per Face";
+    }
 }
 
 TEST_F(FarModelSheet, AModelsOwnTileNumbersAreKept) {
-    const std::string withTiles = WriteFarCube(folder / "far_own_tiles.json", false, 4);
+    const std::string withTiles = WriteFarCube(folder / "far_own_tiles.json", false, {4});
     const std::string fittedOut = Draw("own_tiles.png", "", withTiles);
     const std::string keptOut = Draw("own_tiles_kept.png", "--scene-coordinates", withTiles);
     const render_test::Picture fitted(folder / "own_tiles.png"), kept(folder / "own_tiles_kept.png");
@@ -142,20 +168,41 @@
     for (const auto& c : std::span(kCoordinateCells).last(2)) { // the tile modes
         const int x0 = layout.CellX(c.cell), y0 = layout.CellY(c.cell);
         EXPECT_EQ(Colours(fitted, x0, y0, layout.cellWidth, layout.cellHeight), 1) << c.label;
-        for (int y = y0; y < y0 + layout.cellHeight; ++y)
-            for (int x = x0; x < x0 + layout.cellWidth; ++x)
-                ASSERT_EQ(fitted.Pixel(x, y), kept.Pixel(x, y)) << c.label << " at " << x << ", " << y;
+        ExpectSameCell(fitted, kept, layout, c);
         for (const std::string& out : {fittedOut, keptOut})
             EXPECT_NE(out.find(std::string("  ") + c.label + ": one colour: one tile number\n"),
                       std::string::npos)
                 << out;
+        for (const render_test::Picture* sheet : {&fitted, &kept})
+            EXPECT_GT(NoteColours(*sheet, layout, c.cell), 0) << c.label;
+    }
+}
+
+TEST_F(FarModelSheet, TwoTileNumbersOfAModelAreKeptWithoutANote) {
+    const std::string withTiles = WriteFarCube(folder / "far_two_tiles.json", false, {1, 4});
+    const std::string fittedOut = Draw("two_tiles.png", "", withTiles);
+    const std::string keptOut = Draw("two_tiles_kept.png", "--scene-coordinates", withTiles);
+    const render_test::Picture fitted(folder / "two_tiles.png"), kept(folder / "two_tiles_kept.png");
+    ASSERT_TRUE(fitted.Loaded() && kept.Loaded());
+    for (const auto& c : std::span(kCoordinateCells).last(2)) { // the tile modes
+        const int colours = Colours(fitted, layout.CellX(c.cell), layout.CellY(c.cell), layout.cellWidth,
+                                    layout.cellHeight);
+        // One colour per tile number at most (two numbers may share one); fitted numbers give three or more.
+        EXPECT_GE(colours, 1) << c.label;
+        EXPECT_LE(colours, 2) << c.label;
+        ExpectSameCell(fitted, kept, layout, c);
+        for (const std::string& out : {fittedOut, keptOut})
+            EXPECT_EQ(out.find(std::string(c.label) + ":"), std::string::npos) << out;
     }
 }
 
 TEST_F(FarModelSheet, AnInputMapTakesTheInputMapNoteAway) {
     const std::string out = Draw("far_input.png", "", WriteFarCube(folder / "far_input.json", true));
     EXPECT_EQ(out.find("Input map:"), std::string::npos) << out;
-    EXPECT_NE(out.find("Per Element: one colour"), std::string::npos) << out;
+    for (const char* line :
+         {"Object (linear): one colour: one object", "Material ID: one colour: one material ID",
+          "Per Element: one colour: one element per object"})
+        ExpectLine(out, line);
 }
 
 } // namespace
